Several window position store tests can pass while the behaviour they name is broken. A malformed registry value that fails to be stored looks just like a missing one. Malformed and missing values are tried for Top alone, and the one overlong value also has the wrong type. The fresh profile test looks for an unwanted Left but not Top, and the two-program test ignores failed saves and reads back one program. Make these tests confirm their setup and cover both coordinates and both programs, so that a regression in loading or saving a position shows up.

The weakness I am fixing is in the tests, not in the store. SetRaw calls RegSetValueEx and throws its status away, then closes the key. The malformed-value test relies on that helper to put a wrong length or a wrong type into the registry, but a write that fails leaves the value absent. An absent value is also a case in which the coordinate must keep its preset, so the test cannot tell a refused malformed value from one that was never there.

The "two bytes" case shows this. It asks for Top to be stored as a REG_DWORD holding the bytes 1 and 0, and it presets m_nTop to 7. If the write fails under the present lines, Load finds no Top, m_nTop stays 7 and the check passes without any malformed value having been read. With the status kept and asserted after RegCloseKey, the same failure stops the helper with "the value was not stored". The key is closed before the assertion, so a failed write does not leave a handle open.

An ASSERT inside a void helper returns only from the helper, so the status check alone would let the test body carry on and print misleading coordinate failures. I therefore wrap the two SetRaw calls in the malformed-value test in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Reading the bytes back through RawValue would be another way to confirm the setup, but the status answers the question directly and covers any later use of SetRaw as well.

The same test has a second gap: Left is always a valid 300 and Top is always the bad one. The store promises that a value which is missing, or is not a 4-byte REG_DWORD, leaves its own coordinate unchanged, and that applies to Left as much as to Top. Suppose Load gave up as soon as it failed to read Left. Under the present lines Left is 300 in each case, so that fault never appears. With Left missing, Top stored as 300 and both coordinates preset to 7, the test expects 7 and 300, while such a Load would leave 7 and 7 and fail.

I run each case once per coordinate inside the existing loop instead of writing a second test for Left. A copied test would need its own table, and the two tables could drift apart. Both coordinates start at 7, so the valid one has to change to 300 and the malformed one has to stay put. The registry tree is deleted before each of these runs, because otherwise a valid 300 left by the previous run could stand in for a missing value. The failure text names the coordinate as well as the case.

The table also mixes two faults in one row. "Eight bytes" is stored as REG_BINARY, so a reader that checks the type but mishandles an overlong value would still refuse it. I keep that row and add eight bytes stored as REG_DWORD, where the length alone is wrong, and four bytes stored as REG_BINARY, where the type alone is wrong. If either were accepted, its first four bytes would give 1 instead of the preset 7.

Two smaller checks have the same one-sided shape. The fresh profile test says that Load must not write values but looks only for Left, so a stray Top would go unnoticed; I check both names. The two-program test ignores what Save returns. If the Metrova store failed to save, the Tonaro store would still read back 11, and the test would pass without two stored positions to keep apart. I require both saves to succeed, give each program its own Left and Top, and read all four numbers back.

The new expectations rest on the store's documented rule and on results that the existing checks already rely on. The one assumption is that the registry layer accepts a REG_DWORD of two or eight bytes, which is probably so, because the helper's comment says that a test can store a wrong length on purpose. No existing expectation is dropped, and the store itself needs no change.

@@ -59,8 +59,10 @@
               ERROR_SUCCESS);
     // The bytes are written exactly as given, so a test can store a wrong length or a wrong type
     // on purpose.
-    RegSetValueEx(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    const LONG s = RegSetValueEx(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    // A value that was not stored would look like a missing one to the test.
+    ASSERT_EQ(s, ERROR_SUCCESS) << "the value was not stored";
   }
   fs::path root_;
 };
@@ -74,6 +76,7 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Halvern\\MINITonaro\\Position", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_TRUE(RawValue(u"Halvern\\MINITonaro\\Position", u"Left").empty()) << "Load must not write values";
+  EXPECT_TRUE(RawValue(u"Halvern\\MINITonaro\\Position", u"Top").empty()) << "Load must not write values";
 }
 
 TEST_F(WindowPosStoreTest, NegativePositionsAreStoredAsTwosComplementAndReadBack) {
@@ -101,26 +104,35 @@
   struct Case {
     const char* what;
     DWORD type;
-    std::vector<BYTE> top;
+    std::vector<BYTE> bytes;
   };
-  // In every case Left is a valid 300, stored as 0x2C 0x01 0 0 (0x012C). Only Top is missing, too
-  // short, too long or not a DWORD, and Load must still succeed while keeping the preset 7.
+  // Each case runs once for Top and once for Left. The other coordinate is then a valid 300, stored
+  // as 0x2C 0x01 0 0 (0x012C). Load must still succeed, read the valid one and keep the preset 7 in
+  // the one that is missing, too short, too long or not a DWORD.
   const Case cases[] = {
       {"missing", REG_NONE, {}},
       {"two bytes", REG_DWORD, {1, 0}},
       {"eight bytes", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"eight bytes typed as a DWORD", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"four bytes typed as binary", REG_BINARY, {1, 0, 0, 0}},
       {"a string", REG_SZ, {'9', 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    // The whole tree is deleted first, so no case sees a value left by the one before it.
-    RegDeleteTree(HKEY_CURRENT_USER, u"Halvern");
-    SetRaw(path, u"Left", REG_DWORD, {0x2C, 0x01, 0, 0});  // 300
-    if (c.type != REG_NONE) SetRaw(path, u"Top", c.type, c.top);
-    CWindowPosStore store(kMetrovaKeyWord);
-    store.m_nTop = 7;
-    EXPECT_TRUE(store.Load()) << c.what;
-    EXPECT_EQ(store.m_nLeft, 300) << c.what;
-    EXPECT_EQ(store.m_nTop, 7) << c.what;
+    for (const bool badLeft : {false, true}) {
+      const char* where = badLeft ? " in Left" : " in Top";
+      // The whole tree is deleted first, so no run sees a value left by the one before it.
+      RegDeleteTree(HKEY_CURRENT_USER, u"Halvern");
+      ASSERT_NO_FATAL_FAILURE(SetRaw(path, badLeft ? u"Top" : u"Left", REG_DWORD, {0x2C, 0x01, 0, 0}));  // 300
+      if (c.type != REG_NONE) {
+        ASSERT_NO_FATAL_FAILURE(SetRaw(path, badLeft ? u"Left" : u"Top", c.type, c.bytes));
+      }
+      CWindowPosStore store(kMetrovaKeyWord);
+      store.m_nLeft = 7;
+      store.m_nTop = 7;
+      EXPECT_TRUE(store.Load()) << c.what << where;
+      EXPECT_EQ(store.m_nLeft, badLeft ? 7 : 300) << c.what << where;
+      EXPECT_EQ(store.m_nTop, badLeft ? 300 : 7) << c.what << where;
+    }
   }
 }
 
@@ -129,12 +141,19 @@
   tuner.Load();
   beat.Load();
   tuner.m_nLeft = 11;
+  tuner.m_nTop = 12;
   beat.m_nLeft = 22;
-  tuner.Save();
-  beat.Save();
-  CWindowPosStore tuner2(kTonaroKeyWord);
-  tuner2.Load();
+  beat.m_nTop = 23;
+  // Both saves must succeed, or there are no two stored positions to keep apart.
+  EXPECT_TRUE(tuner.Save());
+  EXPECT_TRUE(beat.Save());
+  CWindowPosStore tuner2(kTonaroKeyWord), beat2(kMetrovaKeyWord);
+  EXPECT_TRUE(tuner2.Load());
+  EXPECT_TRUE(beat2.Load());
   EXPECT_EQ(tuner2.m_nLeft, 11);
+  EXPECT_EQ(tuner2.m_nTop, 12);
+  EXPECT_EQ(beat2.m_nLeft, 22);
+  EXPECT_EQ(beat2.m_nTop, 23);
 }
 
 TEST_F(WindowPosStoreTest, ASecondLoadHoldsOneKey) {
